Scene::ForEachObject goes wrong when the visitor takes the object it is visiting out of its sibling list, for example by moving a root into another scene. The next sibling and everything under it are then silently passed over. If the visitor reorders siblings instead, one can be passed over and another visited twice. A visitor should be able to remove or reorder the object it is given, and its remaining siblings should still each be visited once, in hierarchy order. Children and roots appended during the walk must still be reached. This matters because a skipped object gives no sign that anything went wrong.

ForEachObject walks the hierarchy with two index loops, one over roots_ and one over t.children(). Both read the size on every pass, so a visitor may append to either list and the new entries are still reached. That covers growth at the end of a list, but not a list that shrinks or changes order before the index. The index names a position, and it only leads to the right sibling while everything up to that position stays where it was.

The visitor is an arbitrary std::function<void(GameObject&)>, and removing a root from inside it is an ordinary thing to do. DontDestroyOnLoad ends in persistentScene().AdoptRoot(root), which takes the root out of its old scene, and Scene.h says that destroyed objects are no longer roots. ForEachSceneObject hands its caller's visitor straight to this function for each loaded scene, so engine and game code can both get here. I have not checked whether any present visitor removes objects, but the comment in the loop already promises tolerance of a changing list.

Take roots [A, B, C] and a visitor that moves A to another scene. At index 0 the loop visits A, and the list becomes [B, C]. The index then goes to 1, which is C, so B and its whole subtree are never visited. If the visitor makes A the last sibling instead, the list becomes [B, C, A]. The present loop then visits C and afterwards A a second time, and it still misses B.

The simplest repair is to leave the index alone whenever the current sibling is no longer there. That handles one removal, but not two. With [A, B, C, D], a visitor that removes both A and B while it visits B leaves [C, D]. The index is still 1, so the walk goes on with D and loses C. The position alone does not say how far the remaining siblings have shifted, so the walk has to remember which ones it has already visited.

Copying each sibling list before walking it would also keep the index steady. However, entries would then have to be checked for having left the list, and appended ones would need a further pass to be found. It would also allocate for every object that has children, and FindObjectOfType goes through this function, so the ordinary walk that changes nothing should stay cheap. I would rather keep reading the real list and do extra work only once it has changed.

So I put the loop into a helper, ForEachSibling, which both the roots and the children use. It records each sibling in visited before calling step. Afterwards, if the list still holds that sibling at the same index, it moves on by one. Otherwise it sets changed, goes back to index 0 and looks for the first sibling not yet recorded. For [A, B, C] with A moved away, it restarts on [B, C] and visits B and then C. For [B, C, A] it visits B and C, finds A already recorded and stops.

The record is one vector for the whole walk, used as a stack. Each call remembers the size at entry as base, searches only from base onwards, and shrinks the vector back to base when its list is done. A nested list therefore never sees the entries of the lists above it, and the sibling whose children are being walked stays recorded below. The vector grows to the largest set of open lists and is then reused. A visitor that starts a second walk gets a vector of its own, because visited is local to ForEachObject.

Once a list has changed, every further step in it searches the recorded siblings, and each new change starts again from the front, which is cubic in the length of that list at worst. These are pointer comparisons on contiguous memory, and erasing from the vector is already linear for each removal, so I accept that. The recorded pointers are only compared and never dereferenced. Object.h says that a destroyed object's memory goes at frame end, so an address should not be reused during a walk.

Some behaviour stays as it is on purpose. The walk still goes into t.children() after the visit, even when the visit moved t away. A later sibling that is removed before its turn is not visited in that list. The record covers one sibling list at a time, so an object moved into a different list that is still to be walked can be met again there. Preventing that would need a set of every visited object on every walk, which costs too much for the common visitor.

A test should build a scene with several roots and children and collect the visited names. It should cover a visitor that moves the current root to another scene, one that removes the current and the previous root together, and one that makes the current child the last sibling. Each remaining sibling should appear once and in order. A visitor that appends a child and one that changes nothing should give the same sequence as before.

@@ -3,6 +3,8 @@
  * meaningful order, while roots_ holds plain pointers in hierarchy order. Each object stores its
  * index in objects_, which Release and Adopt keep right as objects leave or change scene. Neither
  * of them touches the root list, so code that moves or releases a root must update it as well.
+ * ForEachObject reads the root and child lists themselves, not copies, and its visitor may change
+ * them; ForEachSibling keeps the place in a list when that happens.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,49 @@
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Calls step for the transforms of one sibling list in list order, while step may change that list.
+// When a sibling leaves the list during its own step, the next one slides into its place: taking A
+// out of [A, B, C] leaves [B, C], where going on to index 1 would skip B. So the index moves on only
+// if the list still holds the current sibling there. Otherwise the search starts again at the front
+// for the first sibling that has not had its step.
+//
+// visited holds the siblings that had theirs. One vector serves a whole depth-first walk as a stack:
+// each call uses only the part from its own base up and drops it at the end, so that the walk need
+// not allocate for every list.
+template <class Step>
+void ForEachSibling(const std::vector<Transform*>& siblings, std::vector<const Transform*>& visited,
+                    const Step& step) {
+  const std::size_t base = visited.size();
+  const auto wasVisited = [&](const Transform* t) {
+    const auto first = visited.begin() + static_cast<std::ptrdiff_t>(base);
+    return std::find(first, visited.end(), t) != visited.end();
+  };
+  // While the list keeps its order, nothing ahead of the index can have been visited, and the
+  // search through visited is saved.
+  bool changed = false;
+  std::size_t i = 0;
+  while (i < siblings.size()) {
+    Transform* const sibling = siblings[i];
+    if (changed && wasVisited(sibling)) {
+      ++i;
+      continue;
+    }
+    visited.push_back(sibling);
+    step(*sibling);
+    if (i < siblings.size() && siblings[i] == sibling) {
+      ++i;
+    } else {
+      changed = true;
+      i = 0;
+    }
+  }
+  visited.resize(base);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool live)
     : name_(std::move(name)), buildIndex_(buildIndex), live_(live) {}
@@ -109,13 +154,15 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
+  // The siblings already walked in every list that is still open, the roots first.
+  std::vector<const Transform*> visited;
   std::function<void(Transform&)> walk = [&](Transform& t) {
     visit(t.gameObject());
-    // Indexed, with the size read each time, so children that visit appends neither break the loop
-    // nor are missed.
-    for (std::size_t i = 0; i < t.children().size(); ++i) walk(*t.children()[i]);
+    // Children that visit appends are walked too, and one that leaves during its own visit does not
+    // hide the next.
+    ForEachSibling(t.children(), visited, walk);
   };
-  for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+  ForEachSibling(roots_, visited, walk);
 }
 
 }  // namespace engine
